IsRemoteDrive recognises only one FUSE mount type, fuse.sshfs, as remote. A WebDAV folder mounted with the plain type fuse, or any other FUSE mount whose source in the mount table is a server, therefore counts as a local disk, and callers that treat network folders specially get the wrong answer.

A FUSE mount should count as remote when its source names a server, written as //server/share (or with backslashes), server:/path or a URL. The types fuse.ceph-fuse, fuse.rclone and fuse.s3fs should count as remote whatever their source. FUSE mounts of local disks and folders must stay local.

IsRemoteDrive decides in two steps once it has a path that exists. It asks detail::MountTypeOf for the mount type, and if the type is not empty, the answer is whatever detail::IsNetworkFsType says about that word. Only when the type is empty does it go on to statfs and the magic number. So for a mount that the table knows, one string decides everything.

That works for kernel file systems, because nfs4 or cifs says by itself that the data lies on another machine. It does not work for FUSE. There the type is either the bare word fuse or fuse. followed by a subtype the mounting program chose, and the list in IsNetworkFsType holds a single FUSE entry, fuse.sshfs. Other FUSE mounts come out as local.

The answer matters to callers. The customer file code, for one, asks IsRemoteDrive about the folder of a lock file when the base of the lock name is longer than eight characters. A share reached through FUSE gets the local treatment there, although it is as remote as the same share mounted through the kernel.

The missing information is already at hand. The comment above the parsing loop gives the layout of a mountinfo line, and right after the type comes the source. For a network mount the source is normally the server and the path on it. The present loop reads the type into found, stores it and drops the rest of the line. Reading one more field gives what I need without another system call or a second pass over the table.

A longer list of type names alone is not enough. The bare type fuse covers remote and local programs alike, so it can never go on the list. Treating every FUSE mount as remote is wrong in the other direction, since local disks and merged folders are mounted that way too. The source separates most of these cases. A few programs write a source that names no server in a recognisable form: fuse.ceph-fuse and fuse.s3fs usually show just the program name, and fuse.rclone shows a configured remote such as backup:docs. For those three the type is the better evidence, so they join the list, which grows from 14 to 17 entries.

Both parts have to come from the same line of the table, so the parser will return a small MountEntry with Type and Source. detail::MountTypeOf is declared in a header and may have other users, so it keeps its signature and returns the Type of that entry. The parser itself becomes MountOf in the unnamed namespace, declared near the top because IsRemoteDrive stands above its definition. The rule that a later line for the same device wins stays, and it now replaces type and source together, so the two can never come from different mounts.

NamesServer holds the rule for the source. Two separators followed by something that is not a separator mean a share, in either spelling of the separator. Otherwise I look for the first colon that is followed by a slash and take the text before it as the server. This covers server:/path, user@server:/path and a URL, because in https://server/dav the text before the colon is https. An IPv6 address in brackets works too: the colons inside it are not followed by a slash, so the first match is the one after the closing bracket.

Three exclusions keep local mounts local. A separator before the colon means a local path, which is what a program merging /mnt/a:/mnt/b shows. Fewer than two characters before the colon means a drive letter or nothing at all, and this matches the header, where a bare drive letter is never remote. A source that starts with file:/// is a URL of the local machine. I test for all three slashes there, so a server that happens to be called file, as in file:/export, is still recognised.

The kernel does not write the source quite literally. Blanks, tabs, line ends and backslashes inside a field appear as a backslash and three octal digits. A share given as \\server\share therefore stands in the table as \134\134server\134share. Without decoding, its second character is the digit 1 and the share test fails. UnescapeField undoes this for the source. A backslash that is not followed by three octal digits is copied as it stands, and the bounds check keeps the function from reading past the end of a short field.

Take a mount whose line ends in - fuse https://server/dav rw. Today found is fuse, IsNetworkFsType compares it with its 14 names, matches none, and IsRemoteDrive returns false. With the source kept, the type still matches no name, but IsRemoteFuse accepts fuse and passes https://server/dav on. The first colon followed by a slash is at index 5, the text before it is https without a separator, and IsRemoteDrive returns true.

Now take the type fuse.mergerfs with the source /mnt/a:/mnt/b. The present code returns false, and that is correct. The new code finds the colon at index 6, but the text before it is /mnt/a, which holds separators, so the result is still false. A mount of type fuse with the source /dev/sdb1 has no colon at all and stays local for that reason.

The source is consulted for the type fuse and for types that begin with fuse. including the dot. The type fuseblk is left out on purpose, since it stands for a block device. For kernel types such as ext4 or nfs4 the decision remains with IsNetworkFsType, so an odd device label on a local disk cannot turn it into a network folder. When the table has no line for the device, Type is empty as before and the statfs fallback decides.

A failed stat of the path still ends in return {}, which now yields an entry with both strings empty. MountTypeOf thus gives the empty string in that case, as it does today. No file access is added, and the only extra cost is one more field of the matching line, copied into a string.

The new helpers are internal, and a FUSE mount is awkward to set up in a unit test, so the directly testable part is the type list. A test should pin that IsNetworkFsType is true for the three new names and false for fuse and fuseblk. It should also pin that MountTypeOf still returns a bare type word for an existing folder. The source rule is best checked by hand with one WebDAV mount and one local FUSE mount, asking IsRemoteDrive about a folder on each.

@@ -55,6 +55,37 @@
     {"FileVersion", "1.2.0.17"},
     {"ProductVersion", "1.2.0.17"},
 };
+
+// A mount as the kernel's table gives it: its type ("nfs4", "fuse.sshfs") and its source
+// ("server:/export", "//server/share", "/dev/sda1").
+struct MountEntry {
+    std::string Type;
+    std::string Source;
+};
+
+// The mount holding an existing path; both parts are empty when the table has no line for its
+// device.
+MountEntry MountOf(const std::string& path);
+
+// Whether the source of a mount names a server: "//server/share" (also with "\" as the
+// separator), "server:/path" or a URL ("https://server/path").
+bool NamesServer(std::string_view source) {
+    if (source.size() > 2 && IsPathSeparator(source[0]) && IsPathSeparator(source[1]))
+        return !IsPathSeparator(source[2]);
+    if (source.starts_with("file:///")) return false;
+    const std::size_t colon = source.find(":/");
+    // A single character before the colon is a drive letter, not a server.
+    if (colon == std::string_view::npos || colon < 2) return false;
+    // A separator before the colon: local paths in a row ("/mnt/a:/mnt/b").
+    return source.substr(0, colon).find_first_of("\\/") == std::string_view::npos;
+}
+
+// FUSE mounts the same type over local and remote files alike: there the source decides.
+// ("fuseblk" is a block device and never remote.)
+bool IsRemoteFuse(const MountEntry& mount) {
+    const bool fuse = mount.Type == "fuse" || mount.Type.starts_with("fuse.");
+    return fuse && NamesServer(mount.Source);
+}
 
 bool IsRunningProgram(std::string_view file) {
     if (file.empty()) return true;
@@ -145,8 +176,8 @@
         p = parent;
     }
     if (p.empty()) p = ".";
-    const std::string type = detail::MountTypeOf(p.string());
-    if (!type.empty()) return detail::IsNetworkFsType(type);
+    const MountEntry mount = MountOf(p.string());
+    if (!mount.Type.empty()) return detail::IsNetworkFsType(mount.Type) || IsRemoteFuse(mount);
     struct statfs info {};
     if (::statfs(p.c_str(), &info) != 0) return false;
     return detail::IsNetworkFsMagic(static_cast<unsigned long>(info.f_type));
@@ -277,9 +308,11 @@
 namespace detail {
 
 bool IsNetworkFsType(std::string_view type) {
-    static constexpr std::array<std::string_view, 14> kNetworkTypes = {
+    // The FUSE types here are remote whatever their source says; it need not name a server.
+    static constexpr std::array<std::string_view, 17> kNetworkTypes = {
         "nfs", "nfs4", "smbfs", "smb3", "cifs", "afs",    "coda",
-        "9p",  "ceph", "ncpfs", "ncp",  "gpfs", "lustre", "fuse.sshfs"};
+        "9p",  "ceph", "ncpfs", "ncp",  "gpfs", "lustre", "fuse.sshfs",
+        "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs"};
     for (std::string_view t : kNetworkTypes)
         if (t == type) return true;
     return false;
@@ -305,7 +338,29 @@
     }
 }
 
-std::string MountTypeOf(const std::string& path) {
+}  // namespace detail
+
+namespace {
+
+// A field of the mount table in plain text: the kernel writes a blank, a tab, a line end and a
+// backslash inside a field as a backslash and three octal digits ("\040" is a blank).
+std::string UnescapeField(std::string_view field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+MountEntry MountOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     const std::string device =
@@ -324,7 +379,8 @@
     }
     ::close(fd);
     // A line: id parent major:minor root mount-point options [optional fields] - type source ...
-    std::string_view rest(table), type;
+    std::string_view rest(table);
+    MountEntry mount;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -344,9 +400,18 @@
         for (std::string_view f = field(); !f.empty() && f != "-"; f = field()) {
         }
         const std::string_view found = field();
-        if (!found.empty()) type = found;  // a later mount over the same device wins
-    }
-    return std::string(type);
+        // A later mount over the same device wins, with its type and its source.
+        if (!found.empty()) mount = {std::string(found), UnescapeField(field())};
+    }
+    return mount;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string MountTypeOf(const std::string& path) {
+    return MountOf(path).Type;
 }
 
 }  // namespace detail
